Library entries that hold a single PEQ, GEQ, delay or limiter can be addressed to one crossover way of a zone. Today the mapping accepts any way index there, even when the zone's way count is not set or the way lies beyond it. It then returns an object name ending in something like "Way 02 - 00" or "Way 04 - 03", which no zone has, so storing or recalling works with a bogus name. For these entry types such a location should map to nothing, as a missing zone does. Valid ways, whole-zone locations and crossover entries must keep their present names.

The mapping works in two steps. Rows turns an entry type and an sLibraryLocation into sRow values without names, and Map then asks ObjectName to spell each one. For an entry that holds one object of a zone, Rows picks the scope with zoneOrWay, which is SCOPE_WAY as soon as l.way is 0 or more and SCOPE_ZONE otherwise. That test looks at nothing but the sign of l.way. It never compares the way with the number of ways that the zone has.

The way count comes in separately. Map computes ways from l.zoneWays when that is above 0, falls back on the entry type for the three crossover types, and uses 0 for all other types. The comment above it admits the consequence: a location that gives a way needs zoneWays set too. Nothing enforces that, and zoneWays defaults to 0 in sLibraryLocation, so forgetting it is easy.

The result is worse than a missing object, because the total is part of the name. Take a LIBRARY_ENTRY_LIMITER entry with zone 2, way 1 and zoneWays left at 0. The present code takes SCOPE_WAY, builds a row for way 1, computes ways as 0, and gets a name that ends in "Way 02 - 00". That string is not empty, so the check on object.name.isEmpty() lets it through and Map returns one object as if the location were good.

The second form of the fault needs no missing field. With zone 2, way 3 and zoneWays 3, way 3 is the fourth way of a three-way zone, and the present code produces a name ending in "Way 04 - 03". A page that still holds a way index after the zone has been switched to fewer ways could probably produce this. If stereoLHS is set, partnerName gets the same impossible way and total for the next zone.

The declaration of Map already says what should happen: the result is empty when the location names nothing the type can hold. A way outside the zone's count fits that description, just as a negative zone does, and the present code does return an empty vector for a missing zone. I therefore don't need a new kind of result or an error channel. The caller in the library manager takes the returned vector, and an empty one is already part of the contract it works with.

The rule itself is one comparison. For a 0-based way, the valid range is 0 up to but not including zoneWays, so a way is refused when l.way >= l.zoneWays. That covers both faults, because a count of 0 refuses any way that is given, and a count of 3 accepts ways 0, 1 and 2 and refuses 3. A negative count, which should never occur, also refuses any given way.

I want the comparison in one place. PEQ, GEQ, delay and limiter each repeat the same expression, with zoneOrWay and l.way passed to the lambda one, so a check written into each case could easily be missed in one of them. A small function, ZoneOrWayRow, can take the object type and the location and decide between three outcomes: no row, a zone row, or a way row whose index has been checked against the count.

Checking in Map instead is tempting, since ways is computed there, but Map would have to know which entry types look at l.way at all. A compressor entry with a way still means the zone's compressor, and its comment says so. A general test on l.way in Map would wrongly empty that result. The decision belongs where the scope is chosen, which is in Rows and its helpers.

Having moved the check there, I also want the count to travel with the row. If Rows validated against l.zoneWays while Map computed its own ways afterwards, two pieces of code would have to agree on what the total is. Giving sRow a ways member lets a checked row carry exactly the count it was checked against. The fallback to 0 for other entry types then disappears from Map, and with it the source of the "- 00" names.

The crossover types still need their own rule. Their rows run from way 0 to entryType - 1 regardless of l.way, and the names state the zone's real count when it is above 0, or the entry's own count otherwise. I keep that expression as it is and move it into the crossover case, next to the loop that uses it. A two-way entry on a three-way zone therefore still names "Way 01 - 03" and "Way 02 - 03". I do not apply the new comparison to these rows, because a crossover entry describes a complete set of ways and its row count is a property of the type: a three-way entry yields 16 rows, and existing tests pin that number.

Adding a member to sRow touches the literal row tables, which would otherwise leave ways unstated. Rather than append another constant to each of them, I add ChannelRows, which takes a scope and a list of object types and fills in occurrence 0, way -1 and ways 0. The input, zone and gate tables then become plain lists of types. Their order matters, because the mapping promises file order, so I keep each list in exactly the sequence it has now.

With the new code, the limiter example with zone 2, way 1 and zoneWays 0 reaches ZoneOrWayRow, passes the zone and sign checks, fails 1 >= 0 and returns no row, so Map returns an empty vector. The same location with zoneWays 3 passes, since 1 is below 3, and the row carries way 1 and ways 3. Its name remains "Limiter, XOver Zone 03 Way 02 - 03". With l.way at -1 the function returns a zone row whatever zoneWays holds, so whole-zone locations do not start to depend on the count.

A location with both an input and a zone deserves a thought as well. PEQ and delay test input first and return an input row before the way is considered, so an input location with a stray way keeps its result. The ambient noise and source select entries stay at zone scope and ignore the way, as the compressor does. None of these can produce a name with a way total in it, so they need no refusal.

Tests should pin both sides of the boundary: for each of PEQ, GEQ, delay and limiter, way 2 with zoneWays 3 gives one object, while way 3 with zoneWays 3 and way 1 with zoneWays 0 give none. One case with stereoLHS set should show that the refusal leaves no partner name behind either. A compressor entry with an out-of-range way should still map to the zone's compressor, and a crossover entry without zoneWays should still state its own count. It also remains to be checked that the library manager fills zoneWays whenever a page passes a way, though a valid object name already depends on that today.

@@ -65,77 +65,101 @@
     }
 }
 
-// One object still without a name. The way is 0-based and stays -1 outside SCOPE_WAY, where
-// ObjectName does not read it.
+// One object still without a name. The way is 0-based, and ways is the way count that the name
+// states. Outside SCOPE_WAY they stay -1 and 0, since ObjectName reads neither there.
 struct sRow {
     quint32 objectType;
     int occurrence;
     eScope scope;
     int way;
+    int ways;
 };
+
+// One row per object type, in the order given, for objects that an input or a zone has once.
+QVector<sRow> ChannelRows(eScope scope, QVector<quint32> const& types)
+{
+    QVector<sRow> rows;
+    for (quint32 type : types)
+        rows.append({type, 0, scope, -1, 0});
+    return rows;
+}
+
+// The row of an entry that holds one object of a zone, or of a single way when the location gives
+// one. The way must lie within the zone's way count. That count is part of the object's name, so
+// way 1 (0-based) of a zone without a count would be spelled "Way 02 - 00", and way 3 of a
+// three-way zone "Way 04 - 03". No unit has such an object, so these locations get no row, just
+// as a location without a zone does.
+QVector<sRow> ZoneOrWayRow(quint32 type, sLibraryLocation const& l)
+{
+    if (l.zone < 0)
+        return {};
+    if (l.way < 0)
+        return ChannelRows(SCOPE_ZONE, {type});
+    if (l.way >= l.zoneWays)
+        return {};
+    return QVector<sRow>{{type, 0, SCOPE_WAY, l.way, l.zoneWays}};
+}
 
 // The rows of an entry type at the location, before names are given.
 QVector<sRow> Rows(int entryType, sLibraryLocation const& l)
 {
     bool const input = l.input >= 0;
     bool const zone = l.zone >= 0;
-    eScope const zoneOrWay = l.way >= 0 ? SCOPE_WAY : SCOPE_ZONE;
-    auto one = [](quint32 type, eScope scope, int way) { return QVector<sRow>{{type, 0, scope, way}}; };
     switch (entryType) {
     case LIBRARY_ENTRY_INPUT:
         if (!input)
             return {};
-        return {{LIBRARY_OBJECT_DELAY, 0, SCOPE_INPUT, -1},
-                {LIBRARY_OBJECT_GATE, 0, SCOPE_INPUT, -1},
-                {LIBRARY_OBJECT_GATE_SCF, 0, SCOPE_INPUT, -1},
-                {LIBRARY_OBJECT_COMPRESSOR, 0, SCOPE_INPUT, -1},
-                {LIBRARY_OBJECT_PEQ, 0, SCOPE_INPUT, -1}};
+        return ChannelRows(SCOPE_INPUT, {LIBRARY_OBJECT_DELAY, LIBRARY_OBJECT_GATE, LIBRARY_OBJECT_GATE_SCF,
+                                         LIBRARY_OBJECT_COMPRESSOR, LIBRARY_OBJECT_PEQ});
     case LIBRARY_ENTRY_ZONE:
         if (!zone)
             return {};
-        return {{LIBRARY_OBJECT_DELAY, 0, SCOPE_ZONE, -1},      {LIBRARY_OBJECT_COMPRESSOR, 0, SCOPE_ZONE, -1},
-                {LIBRARY_OBJECT_PEQ, 0, SCOPE_ZONE, -1},        {LIBRARY_OBJECT_GEQ, 0, SCOPE_ZONE, -1},
-                {LIBRARY_OBJECT_GEQ_PEQ, 0, SCOPE_ZONE, -1},    {LIBRARY_OBJECT_LIMITER, 0, SCOPE_ZONE, -1},
-                {LIBRARY_OBJECT_SOURCE_SELECT, 0, SCOPE_ZONE, -1}, {LIBRARY_OBJECT_ANC, 0, SCOPE_ZONE, -1}};
+        return ChannelRows(SCOPE_ZONE, {LIBRARY_OBJECT_DELAY, LIBRARY_OBJECT_COMPRESSOR, LIBRARY_OBJECT_PEQ,
+                                        LIBRARY_OBJECT_GEQ, LIBRARY_OBJECT_GEQ_PEQ, LIBRARY_OBJECT_LIMITER,
+                                        LIBRARY_OBJECT_SOURCE_SELECT, LIBRARY_OBJECT_ANC});
     case LIBRARY_ENTRY_XOVER_2WAY:
     case LIBRARY_ENTRY_XOVER_3WAY:
     case LIBRARY_ENTRY_XOVER_4WAY: {
         if (!zone)
             return {};
-        QVector<sRow> rows{{LIBRARY_OBJECT_XOVER_LEVELS, 0, SCOPE_ZONE, -1}};
+        // The zone's real way count goes first: a two-way entry on a three-way zone names "Way 01 -
+        // 03" and "Way 02 - 03". Without it the names state the entry's own count.
+        int const ways = l.zoneWays > 0 ? l.zoneWays : entryType;
+        QVector<sRow> rows = ChannelRows(SCOPE_ZONE, {LIBRARY_OBJECT_XOVER_LEVELS});
         // The entry type's own value is the number of ways, so the crossover constants must equal
         // 2, 3 and 4. A three-way entry gets 1 + 3 * 5 = 16 rows, and occurrence tells apart the
         // objects that share a type.
         for (int w = 0; w < entryType; ++w)
             for (quint32 type : {LIBRARY_OBJECT_PEQ, LIBRARY_OBJECT_DELAY, LIBRARY_OBJECT_GEQ, LIBRARY_OBJECT_GEQ_PEQ,
                                  LIBRARY_OBJECT_LIMITER})
-                rows.append({type, w, SCOPE_WAY, w});
+                rows.append({type, w, SCOPE_WAY, w, ways});
         return rows;
     }
     case LIBRARY_ENTRY_PEQ:
         // An input index wins when both an input and a zone are given; the compressor and delay
         // cases follow the same order.
         if (input)
-            return one(LIBRARY_OBJECT_PEQ, SCOPE_INPUT, -1);
-        return zone ? one(LIBRARY_OBJECT_PEQ, zoneOrWay, l.way) : QVector<sRow>();
-    case LIBRARY_ENTRY_GEQ: return zone ? one(LIBRARY_OBJECT_GEQ, zoneOrWay, l.way) : QVector<sRow>();
+            return ChannelRows(SCOPE_INPUT, {LIBRARY_OBJECT_PEQ});
+        return ZoneOrWayRow(LIBRARY_OBJECT_PEQ, l);
+    case LIBRARY_ENTRY_GEQ: return ZoneOrWayRow(LIBRARY_OBJECT_GEQ, l);
     case LIBRARY_ENTRY_GATE:
         if (!input)
             return {};
-        return {{LIBRARY_OBJECT_GATE, 0, SCOPE_INPUT, -1}, {LIBRARY_OBJECT_GATE_SCF, 0, SCOPE_INPUT, -1}};
+        return ChannelRows(SCOPE_INPUT, {LIBRARY_OBJECT_GATE, LIBRARY_OBJECT_GATE_SCF});
     case LIBRARY_ENTRY_COMP:
         if (input)
-            return one(LIBRARY_OBJECT_COMPRESSOR, SCOPE_INPUT, -1);
+            return ChannelRows(SCOPE_INPUT, {LIBRARY_OBJECT_COMPRESSOR});
         // Stays at zone scope even when a way is given, since ObjectName has no compressor name
-        // for a way.
-        return zone ? one(LIBRARY_OBJECT_COMPRESSOR, SCOPE_ZONE, -1) : QVector<sRow>();
+        // for a way. The way is not read, so it is not checked against the way count either.
+        return zone ? ChannelRows(SCOPE_ZONE, {LIBRARY_OBJECT_COMPRESSOR}) : QVector<sRow>();
     case LIBRARY_ENTRY_DELAY:
         if (input)
-            return one(LIBRARY_OBJECT_DELAY, SCOPE_INPUT, -1);
-        return zone ? one(LIBRARY_OBJECT_DELAY, zoneOrWay, l.way) : QVector<sRow>();
-    case LIBRARY_ENTRY_LIMITER: return zone ? one(LIBRARY_OBJECT_LIMITER, zoneOrWay, l.way) : QVector<sRow>();
-    case LIBRARY_ENTRY_ANC: return zone ? one(LIBRARY_OBJECT_ANC, SCOPE_ZONE, -1) : QVector<sRow>();
-    case LIBRARY_ENTRY_SOURCE_SELECT: return zone ? one(LIBRARY_OBJECT_SOURCE_SELECT, SCOPE_ZONE, -1) : QVector<sRow>();
+            return ChannelRows(SCOPE_INPUT, {LIBRARY_OBJECT_DELAY});
+        return ZoneOrWayRow(LIBRARY_OBJECT_DELAY, l);
+    case LIBRARY_ENTRY_LIMITER: return ZoneOrWayRow(LIBRARY_OBJECT_LIMITER, l);
+    case LIBRARY_ENTRY_ANC: return zone ? ChannelRows(SCOPE_ZONE, {LIBRARY_OBJECT_ANC}) : QVector<sRow>();
+    case LIBRARY_ENTRY_SOURCE_SELECT:
+        return zone ? ChannelRows(SCOPE_ZONE, {LIBRARY_OBJECT_SOURCE_SELECT}) : QVector<sRow>();
     default: return {};
     }
 }
@@ -144,16 +168,12 @@
 QVector<sLibraryMappedObject> nLibraryMapping::Map(int entryType, sLibraryLocation const& l)
 {
     QVector<sLibraryMappedObject> mapped;
-    // The zone's real way count goes first: a two-way entry on a three-way zone names "Way 01 -
-    // 03" and "Way 02 - 03". Without it a crossover entry falls back on its own count, while other
-    // types get 0, so a location that gives a way needs zoneWays set too.
-    int const ways = l.zoneWays > 0 ? l.zoneWays : (entryType >= LIBRARY_ENTRY_XOVER_2WAY && entryType <= LIBRARY_ENTRY_XOVER_4WAY ? entryType : 0);
     for (sRow const& row : Rows(entryType, l)) {
         int const channel = row.scope == SCOPE_INPUT ? l.input : l.zone;
         sLibraryMappedObject object;
         object.objectType = row.objectType;
         object.occurrence = row.occurrence;
-        object.name = ObjectName(row.objectType, entryType, row.scope, channel, row.way, ways, l.primaryPEQ);
+        object.name = ObjectName(row.objectType, entryType, row.scope, channel, row.way, row.ways, l.primaryPEQ);
         // Every row built above has a name; this drops a type added to Rows but not to ObjectName,
         // so that no lookup runs on an empty name.
         if (object.name.isEmpty())
@@ -162,7 +182,7 @@
         // the object and "06" for its partner.
         if (l.stereoLHS)
             object.partnerName =
-                ObjectName(row.objectType, entryType, row.scope, channel + 1, row.way, ways, l.primaryPEQ);
+                ObjectName(row.objectType, entryType, row.scope, channel + 1, row.way, row.ways, l.primaryPEQ);
         mapped.append(object);
     }
     return mapped;
